`Machine.switch` and `Machine.switch_stream` each carry their own copy of the same opening steps: take the machine's state, check the configuration, read the environment `git` runs with, and build the request. The order of those steps matters, because a bad configuration has to be refused before anything else happens, and two copies can drift apart unnoticed. Have that preparation stated once and used by both methods. Python callers should notice nothing: the arguments, results, errors and the moment the environment is read stay as they are.

`switch_` and `switch_stream_` open with the same sequence. Each copies the `shared_ptr` from `state_of(self)`, runs `chosen_installable`, returns `refuse` if that fails, reads `core::git_environment(environ)`, and calls `switch_request` with the same moved arguments. The bodies differ only after that, when one starts `switch_machine` and the other runs `prepare_switch` and then makes a stream. The duplicated part also carries two rules. The configuration is checked before the environment is read, and the environment is read during the call itself. The first rule is explained only above `switch_` and the second in both methods, with a reference in `switch_stream_` back to `switch_`, so nobody reading `switch_stream_` alone sees both rules explained.

I want one function, `switch_call`, that performs the sequence and returns a `Result` holding either a `SwitchCall` or the `core::ZeError`. `SwitchCall` is a plain struct with the machine, the optional installable, the environment and the request. Returning a `Result` rather than a `Refusal` keeps the helper independent of how each method reports failure. Both methods still turn the error into a failed awaitable with `refuse`, as they do now. The comment on checking the configuration first moves to the helper, because that is where the order is now decided.

A smaller step would be to share only the environment and request lines and leave the configuration check in each method. That would keep the order written twice, and the order is the part worth protecting. A larger step would be a template that also builds the `Async`, but the two methods really differ there: `switch_` has one core call and a conversion, while `switch_stream_` has a preparation call followed by a function that makes the stream. Hiding that difference behind parameters would make both harder to read.

In `switch_` the whole `SwitchCall` can move into the one lambda, which reads its members when it calls `switch_machine`. The lambda is not `mutable`, so the installable, request and environment are still passed from const captures, exactly as the separate captures are today. The `Async` launcher is held in a `std::function`, which needs a copyable callable. The struct meets that, since the lambdas already hold the same four values.

`switch_stream_` needs more care, because two lambdas are built as arguments of one constructor call and C++ does not specify which is built first. If the second lambda captured `std::move(*call)` while the first read `call->machine`, the first could find a null pointer. So each lambda copies `call->machine`, and the moves are disjoint: the first takes `call->installable`, and the second takes `call->request` and `call->env`. I put a short comment there, because moving the whole struct looks like an obvious tidy-up.

The initialisation inside the helper has a similar point, but there the language helps. Members of a braced initialiser are evaluated from left to right, so placing `env` before `request` keeps the present order: environment first, then request. The state pointer `s` is copied into the struct rather than moved, because `switch_request(*s, ...)` still dereferences it later in the same initialiser.

Take `source` as "./infra" with `configuration` as "web", and assume `chosen_installable` accepts it. Today the lambda in `switch_` captures the installable, a request with `source` "./infra", and the environment; afterwards it captures the same values as members of `call`. With no configuration, `installable` is probably an empty optional in both versions, and the core call receives it unchanged. With a configuration that is refused, both versions return the same `ZeError` through `refuse`, and neither `git_environment` nor `switch_request` runs.

Tests should pin down that both methods fail their awaitable with the same error for the same bad configuration. For `switch_stream`, it is also worth checking that a change to the process environment after the call returns does not reach the switch. The comment above `rows()` tells maintainers where a new option has to go, so it must now mention the shared helper too. The signatures, argument lists and docstrings need no change.

@@ -76,6 +76,27 @@
   return std::optional<std::string>(std::move(*installable));
 }
 
+// What both methods settle during the call itself, on the caller's thread.
+struct SwitchCall {
+  std::shared_ptr<MachineState> machine;
+  std::optional<std::string> installable;  // empty leaves the choice to the machine's name
+  core::GitEnv env;                        // the environment `git` runs with
+  core::switching::SwitchRequest request;
+};
+
+// The configuration is checked first, so a bad one is refused before the environment is read or a
+// request is built, and no core call is started for it.
+Result<SwitchCall, core::ZeError> switch_call(const Self& self, std::string source,
+                                              const std::optional<std::string>& configuration,
+                                              std::optional<std::string> workdir,
+                                              std::optional<StrPairs> override_inputs) {
+  std::shared_ptr<MachineState> s = state_of(self);
+  auto installable = chosen_installable(*s, configuration);
+  if (!installable) return fail(std::move(installable).error());
+  return SwitchCall{s, std::move(*installable), core::git_environment(environ),
+                    switch_request(*s, std::move(source), std::move(workdir), std::move(override_inputs))};
+}
+
 // Splits the variant into an error or its string. Both methods use it, for different strings: in
 // switch_ it is the final answer of the whole switch, in switch_stream_ the installable chosen
 // before the stream starts.
@@ -84,21 +105,16 @@
   return std::get<std::string>(std::move(chosen));
 }
 
-// The configuration is checked first, so a bad one is refused before the environment is read or a
-// request is built, and no core call is started for it.
 Async<std::string> switch_(const Self& self, std::string source, std::optional<std::string> configuration,
                            std::optional<std::string> workdir, std::optional<StrPairs> override_inputs) {
-  std::shared_ptr<MachineState> s = state_of(self);
-  auto installable = chosen_installable(*s, configuration);
-  if (!installable) return refuse(std::move(installable).error());
-  // The environment `git` runs with is read here, on the caller's thread.
-  core::GitEnv env = core::git_environment(environ);
-  auto request = switch_request(*s, std::move(source), std::move(workdir), std::move(override_inputs));
+  auto call = switch_call(self, std::move(source), configuration, std::move(workdir), std::move(override_inputs));
+  if (!call) return refuse(std::move(call).error());
   return Async<std::string>(
-      [s, installable = std::move(*installable), request = std::move(request), env = std::move(env)](auto done) {
+      [call = std::move(*call)](auto done) {
         // The installable travels as an argument of its own, since the request's field is still
         // unset and the choice may have to wait for the machine's name.
-        core::switching::switch_machine(s->client, s->id, installable, request, env, std::move(done));
+        core::switching::switch_machine(call.machine->client, call.machine->id, call.installable, call.request,
+                                        call.env, std::move(done));
       },
       installable_or_refusal);
 }
@@ -128,18 +144,15 @@
                                                 std::optional<std::string> configuration,
                                                 std::optional<std::string> workdir,
                                                 std::optional<StrPairs> override_inputs) {
-  std::shared_ptr<MachineState> s = state_of(self);
-  auto installable = chosen_installable(*s, configuration);
-  if (!installable) return refuse(std::move(installable).error());
-  // Read during the call, as in switch_, and not in the second function below, which runs only
-  // after the choice has come back.
-  core::GitEnv env = core::git_environment(environ);
-  auto request = switch_request(*s, std::move(source), std::move(workdir), std::move(override_inputs));
+  auto call = switch_call(self, std::move(source), configuration, std::move(workdir), std::move(override_inputs));
+  if (!call) return refuse(std::move(call).error());
+  // Either function may be made first, so each moves only members that the other leaves alone, and
+  // both copy the machine.
   return Async<NewStream<SwitchProgress>>(
-      [s, installable = std::move(*installable)](auto done) {
+      [s = call->machine, installable = std::move(call->installable)](auto done) {
         core::switching::prepare_switch(s->client, s->id, installable, std::move(done));
       },
-      [s, request = std::move(request), env = std::move(env)](
+      [s = call->machine, request = std::move(call->request), env = std::move(call->env)](
           core::switching::Installable chosen) -> Result<NewStream<SwitchProgress>, core::ZeError> {
         // A refusal at this point still fails the await, because no stream exists yet that could
         // carry it as a terminal frame.
@@ -166,8 +179,8 @@
 
 }  // namespace
 
-// Both methods take the same four arguments in the same order; a new option has to be added to
-// each of them and to both argument lists.
+// Both methods take the same four arguments in the same order and hand them to switch_call; a new
+// option has to be added to each of the three and to both argument lists.
 std::span<const PyMethodDef> rows() {
   return method_rows<kSwitch, kSwitchStream>();
 }
